File lists can be loaded only one at a time: the load dialog returns a single name, so a user who keeps one list per folder or per day has to repeat the command for each. The add-files dialog does not offer file lists at all, and a list that reaches it is treated as if it were a clip. Let the load command take several lists at once, and let the add-files dialog offer lists and add the files they name. A list that cannot be read must not stop the others, and such lists should be reported together in one warning.

The load command calls QFileDialog::getOpenFileName, which returns exactly one name, and passes that name to LoadFileListFile. A user with day1.lst, day2.lst and day3.lst therefore runs the command three times, and each run goes through the dialog again. Nothing behind the dialog needs this limit, because addNames takes a QStringList of any length.

The add-files dialog has a related gap. addFilesFilter joins two filters, the 3GP patterns and the supported extensions, so file lists are not offered there. AddFileNames then hands its input straight to addNames. If a user types the name of a list by hand, the list's own name goes to the intake as if it were a clip. The intake refuses unsupported extensions, and "lst" is probably not a supported one, so the user most likely gets no rows from it. Dropping a list on the window already opens it up, which makes the dialog the odd one out.

I want both dialogs to share one small piece of code that reads a list. takeFileList reads one list with ReadFileList, appends the names to a TChosenNames record and notes the list in Unread when reading fails. The load command calls it for every chosen file. AddFileNames calls it only for files that isFileList recognises, and LoadFileListFile calls it once.

The simplest alternative for the load command is to call LoadFileListFile in a loop. That works for readable lists, but every unreadable one brings up its own warning, and the user has to dismiss each before the next list is read. Collecting the names and the failures first gives one warning and one call to addNames, so the rows arrive as one addition in the order of the chosen lists.

Another route is to send the dialog's answer through FindDropped, which already opens up lists. I decide against it because it sorts the names ignoring case, so files picked in the add-files dialog could land in a different order than they do now. It also drops the names that come after a list it cannot read, which is the opposite of what I want here. Reading on the intake's worker through addFound is possible too, but LoadFileListFile already reads on the window's thread and returns its result at once. FilesAndSettingsTest uses that return value, so I keep the reading synchronous.

The two dialogs need different rules for what counts as a list. In the add-files dialog the suffix has to decide, since clips and lists can come in the same answer; isFileList compares it with "lst" ignoring letter case, so Trip.LST counts. In the load dialog every chosen file is read as a list, whatever its suffix. This matters because withDefaultSuffix leaves a name such as "list.txt" alone when a list is saved, and that file must still load.

As an example, take AddFileNames with a.mp4, trip.lst and b.mp4, where trip.lst holds /v/x.mp4 and /v/y.mp4. Today addNames receives a.mp4, trip.lst and b.mp4, and the two clips inside the list are never looked at. With the new loop it receives a.mp4, /v/x.mp4, /v/y.mp4 and b.mp4, so the list's names take the place of the list. When no chosen file is a list, the loop copies the names in order and addNames gets the same content as before.

For the load command, take day1.lst, day2.lst and day3.lst, with day2.lst lacking read permission. Today only one of them can be chosen. With the change, the names of day1.lst and day3.lst go to addNames in a single call, and one warning built from CantOpenFile names day2.lst. If all three are unreadable, the warning lists all three and the empty name list goes to addNames, which ignores it according to the comment in LoadFileListFile.

That comment also states a rule I have to keep: names that were read are added even when reading failed later on. takeFileList appends whatever ReadFileList returns before it looks at ok, so a list that breaks off halfway still contributes its names and is also reported. LoadFileListFile returns true exactly when Unread is empty, which for one list is the same as the old ok.

The warning needs a limit, because a whole folder of lists can be unreadable at once. tellUndecodable already has the right rule, with up to ten names followed by a line with "…" when there are more. I move that rule into firstNames and use it in both places. With 12 unreadable lists the warning shows ten names and the ellipsis; with exactly 10 it shows all ten and no ellipsis. In tellUndecodable the names are still copied before m_undecodable is cleared, so its text does not change.

For a single unreadable list, joining one name with line breaks gives just that name, so the message is the same CantOpenFile text with the same full stop. With several, each name stands on its own line. I build this from existing texts on purpose: a new entry in the string table would belong to other files and to the translations. The third dialog filter likewise reuses dlgOpenFileList_Filter, so it appears in the current language.

The starting folder keeps its rule. AddFileNames still takes the folder of the first chosen file, which may now be a list, and the load command takes the folder of the first chosen list. A cancelled dialog gives an empty QStringList, and both functions return before they touch the folders. The load command also keeps its InitControls call at the end.

A list that names another list is not opened further. Its entries go to addNames as they are, as they do today when a list is loaded. This avoids any question of lists that name each other, and a list written by the save command holds the full names of rows, so it has no reason to contain one.

Tests should pin down the mixed case of AddFileNames, with a list between two clips and the rows in the expected order, and an upper-case suffix. A second case should pass an unreadable list before a readable one and expect the readable list's rows plus exactly one warning that names only the unreadable list. For LoadFileListFile the present expectations should hold unchanged, including the return value for a readable list. A test of the load dialog with two lists selected would cover the command itself, if the test setup can drive the file dialog.

@@ -26,7 +26,13 @@
 
 namespace {
 
-// Builds two dialog filters, the 3GP pattern and then every supported extension. The patterns are
+// The dialog filter for file lists, shown with the given description.
+QString fileListFilter(const QString &text)
+{
+    return DialogNameFilter(text, QStringLiteral("*.lst"));
+}
+
+// Builds three dialog filters: 3GP files, every supported extension, file lists. The patterns are
 // separated by ';' and are turned into the spaces that Qt name filters use, so "*.a;*.b" becomes
 // "*.a *.b".
 QString addFilesFilter()
@@ -35,12 +41,8 @@
     const QString threeGp = QString::fromLatin1(ThreeGpPattern);
     auto spaced = [](QString p) { return p.replace(QLatin1Char(';'), QLatin1Char(' ')); };
     return DialogNameFilter(t.dlgOpen_Filter1, spaced(threeGp)) + QStringLiteral(";;")
-           + DialogNameFilter(t.dlgOpen_Filter2, spaced(SupportedExtensionsPattern()));
-}
-
-QString fileListFilter(const QString &text)
-{
-    return DialogNameFilter(text, QStringLiteral("*.lst"));
+           + DialogNameFilter(t.dlgOpen_Filter2, spaced(SupportedExtensionsPattern())) + QStringLiteral(";;")
+           + fileListFilter(t.dlgOpenFileList_Filter);
 }
 
 // Adds ".suffix" only when the name has none: "list" becomes "list.lst", while "list.txt" stays as
@@ -48,6 +50,48 @@
 QString withDefaultSuffix(const QString &name, const char *suffix)
 {
     return QFileInfo(name).suffix().isEmpty() ? name + QLatin1Char('.') + QLatin1String(suffix) : name;
+}
+
+// Tells a file list by its suffix, letter case ignored: "Trip.LST" is one, "list.txt" is not.
+bool isFileList(const QString &name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("lst"), Qt::CaseInsensitive) == 0;
+}
+
+// The names a warning shows: the first 10, and then a line with "…" when there are more.
+QStringList firstNames(const QStringList &names)
+{
+    // There may be thousands of them: the first few say enough.
+    constexpr int shown = 10;
+    QStringList first = names.mid(0, shown);
+    if (names.size() > shown)
+        first << QStringLiteral("…");
+    return first;
+}
+
+// What the files chosen in a dialog bring to the list.
+struct TChosenNames {
+    QStringList Names;    // the names to add, in order
+    QStringList Unread;   // the file lists that could not be read
+};
+
+// Appends the names that the file list holds. Whatever was read is kept even when reading failed;
+// the list is then noted as unread as well.
+void takeFileList(const QString &lstFile, TChosenNames &chosen)
+{
+    bool ok = false;
+    chosen.Names += ReadFileList(lstFile, &ok);
+    if (!ok)
+        chosen.Unread << lstFile;
+}
+
+// One warning for all the file lists that could not be read, each on a line of its own.
+void tellUnreadLists(const QStringList &unread)
+{
+    if (unread.isEmpty())
+        return;
+    const QString names = firstNames(unread).join(QLatin1Char('\n'));
+    ShowWarning(FormatMessageText(AppStrings().Main.CantOpenFile, names) + u'.');
 }
 
 }   // namespace
@@ -91,11 +135,7 @@
 {
     if (m_undecodable.isEmpty())
         return;
-    // A folder may hold thousands of them: the first few say enough.
-    constexpr int shown = 10;
-    QStringList names = m_undecodable.mid(0, shown);
-    if (m_undecodable.size() > shown)
-        names << QStringLiteral("…");
+    const QStringList names = firstNames(m_undecodable);
     m_undecodable.clear();
     ShowWarning(FormatMessageText(AppStrings().Main.FileNameNotUtf8, QString()) + QStringLiteral("\n\n")
                 + names.join(QLatin1Char('\n')));
@@ -158,13 +198,22 @@
 }
 
 // An empty list, such as a cancelled dialog, does nothing. Otherwise the first file's folder
-// becomes the starting folder of the dialogs.
+// becomes the starting folder of the dialogs. The names in a file list take the list's place among
+// the files: "a.mp4", "trip.lst", "b.mp4" adds a.mp4, then what trip.lst names, then b.mp4.
 void TFormMain::AddFileNames(const QStringList &files)
 {
     if (files.isEmpty())
         return;
     UpdateInitialFolders(QFileInfo(files.first()).absolutePath());
-    addNames(files);
+    TChosenNames chosen;
+    for (const QString &file : files) {
+        if (isFileList(file))
+            takeFileList(file, chosen);
+        else
+            chosen.Names << file;
+    }
+    tellUnreadLists(chosen.Unread);
+    addNames(chosen.Names);
 }
 
 void TFormMain::AddFolder(const QString &folder)
@@ -205,14 +254,13 @@
 
 bool TFormMain::LoadFileListFile(const QString &lstFile)
 {
-    bool ok = false;
     // Whatever names were read are added even when reading failed; an empty list is ignored by
     // addNames.
-    const QStringList names = ReadFileList(lstFile, &ok);
-    if (!ok)
-        ShowWarning(FormatMessageText(AppStrings().Main.CantOpenFile, lstFile) + u'.');
-    addNames(names);
-    return ok;
+    TChosenNames chosen;
+    takeFileList(lstFile, chosen);
+    tellUnreadLists(chosen.Unread);
+    addNames(chosen.Names);
+    return chosen.Unread.isEmpty();
 }
 
 bool TFormMain::SaveFileListFile(const QString &lstFile)
@@ -282,13 +330,20 @@
 
 void TFormMain::actLoadFileListExecute()
 {
-    const QString name = QFileDialog::getOpenFileName(FrontWindow(this), QString(), m_dirFileList,
-                                                      fileListFilter(AppStrings().Main.dlgOpenFileList_Filter));
-    if (name.isEmpty())
-        return;
-    // The list file's folder becomes the starting folder before the file is loaded.
-    UpdateInitialFolders(QFileInfo(name).absolutePath());
-    LoadFileListFile(name);
+    const QStringList lists =
+        QFileDialog::getOpenFileNames(FrontWindow(this), QString(), m_dirFileList,
+                                      fileListFilter(AppStrings().Main.dlgOpenFileList_Filter));
+    if (lists.isEmpty())
+        return;
+    // The first list file's folder becomes the starting folder before the files are loaded.
+    UpdateInitialFolders(QFileInfo(lists.first()).absolutePath());
+    // Every chosen file is read as a list, whatever its suffix: a list may be saved as "list.txt".
+    // The names of all the lists are added together, and the unreadable lists share one warning.
+    TChosenNames chosen;
+    for (const QString &list : lists)
+        takeFileList(list, chosen);
+    tellUnreadLists(chosen.Unread);
+    addNames(chosen.Names);
     InitControls();
 }
 
